The window's keyboard actions cover adding, merging, removing and undoing, but there is no window key for a finished output: showing it in the file manager or opening it from the files tab means going to another control first. Make Ctrl+R show the finished output in the file manager and Ctrl+Shift+O open it. On the finished tab they should act on the entries chosen in the queue list, and on the files tab on the file the last merge wrote. With no such output they do nothing, and holding the keys down acts once.

The constructor turns each keyboard action into a QAction through `make`, with a name, its keys and a handler. The handlers around Delete and Ctrl+Z change lists: `removeDone` takes the chosen entries off the finished list, and `undoRemoval` brings clips back. Neither does anything with the file a merge has written. The model already offers `reveal` and `open` for a finished file, and the queue list reports its choice through `chosenFiles`, so what is missing is the keys that join them.

The gap matters most right after a merge. The user is normally still on the files tab, and the next thing they want is to look at the result. The queue list opens its choice with Return once it has the keyboard, and the tool row has a button for the file manager, but both belong to the finished tab. A window-wide key saves that detour, and it also gives the finished tab a direct key for the file manager.

Both keys need the same answer to one question: which outputs are meant on this tab? I put that in a small file-local function, `outputsOnTab`, so the two handlers cannot drift apart. On the finished tab it returns `chosenFiles()`. The queue list documents its choice as the selected rows, or the current row when none is selected, so the keys work on what the user has chosen there. On the files tab there are no outputs in the list, so it uses `lastResult()`, which is an optional and may be empty. Revealing the selected clips there instead would be a different feature, because those are inputs.

I considered having `refresh` enable and disable the two actions, as it does for the stop, remove and undo actions. That would need the pointers kept as members, which means a wider class for little gain. Disabling matters for keys like Delete and Escape, which a focused control has its own use for. Ctrl+R and Ctrl+Shift+O are probably not claimed by any control in this window, though that still has to be checked. So I follow the way the merge action works: it stays enabled and its handler decides. Here the loop over an empty vector is the whole check.

The function returns the files by value on purpose. The desktop service behind `reveal` and `open` tells the user when it cannot do its work, probably through a message box that runs its own event loop. A merge can end in that time and replace `lastResult_` or the finished list. Iterating over a copy means the handler finishes with the files that were meant when the key was pressed. The other detail is key repeat: a QAction repeats while its shortcut is held, and each repeat here could bring up another file manager window or player. Both actions therefore get `setAutoRepeat(false)`.

Take the finished tab with `/out/a.mov` and `/out/b.mov` chosen. Today Ctrl+R triggers no window action. With the new action, `outputsOnTab` gives those two paths and `reveal` is called once for each, in the order the queue list gives them. On the files tab after a merge that wrote `/out/a.mov`, Ctrl+Shift+O calls `open` with `/out/a.mov` once. If no merge has finished, `lastResult()` is empty, the vector is empty, and the same key calls nothing.

The action names come from texts that already exist, `kRevealFinishedSpoken` and `kOpenFinishedSpoken`, so the wording matches the finished tab's buttons and no new text is needed. The existing Ctrl+O stays on adding files, since Ctrl+Shift+O is a distinct sequence. The comment at the top of the file describes how list actions pick their target by tab, so it should also say where these two keys take their file from.

A test should use a platform service that records its calls and press the keys on the window. It should pin down the chosen entries on the finished tab, the last result on the files tab, and no calls when neither exists. It should also cover a last result that differs from the chosen entry, so that mixing up the tabs fails. Finally, both actions, found on the window by their shortcuts, should report `autoRepeat()` as false.

@@ -2,14 +2,18 @@
  * Creates the window's keyboard actions. make turns each one into a QAction on the main window
  * with its keys and a handler that calls the model or the window. Actions that work on a list
  * check the current tab: the files tab acts on the model's clips, and the other tab acts on the
- * queue list. refresh enables or disables the stop, remove and undo actions. It runs at
- * construction, on every model change and whenever the queue list's choice changes.
+ * queue list. The keys that show or open a finished output take the queue list's choice on the
+ * finished tab and the file that the last merge wrote on the files tab. refresh enables or disables
+ * the stop, remove and undo actions. It runs at construction, on every model change and whenever the
+ * queue list's choice changes.
  */
 #include "ui/window/window_actions.h"
 
 #include <QAction>
+#include <vector>
 
 #include "app/app_model.h"
+#include "engine/core/clip_info.h"
 #include "ui/widgets/tab_bar.h"
 #include "ui/window/choosers.h"
 #include "ui/window/main_window.h"
@@ -17,6 +21,19 @@
 #include "ui/words.h"
 
 namespace tessellane {
+
+namespace {
+
+// The finished outputs that the reveal and open keys act on, for the tab on screen. They are copies,
+// since showing or opening one can put a message up while the model goes on changing.
+std::vector<FileURL> outputsOnTab(const MainWindow& window, const AppModel& model) {
+    if (window.currentTab() == MainWindow::kFinishedTab) return window.queueList()->chosenFiles();
+    // The files tab lists only inputs, so the output meant there is the one the last merge wrote.
+    if (model.lastResult()) return {*model.lastResult()};
+    return {};
+}
+
+}  // namespace
 
 // The QObject parent is the window, which also owns each action that make creates.
 WindowActions::WindowActions(MainWindow& window, AppModel& model)
@@ -55,6 +72,18 @@
     });
     undo_ =
         make(words::kUndoRemovalAction, {QKeySequence(ctrl | Qt::Key_Z)}, [this] { model_.undoRemoval(); });
+    // refresh never disables these two: without a finished output there is nothing to loop over, and
+    // the keys do nothing.
+    auto* revealOutput = make(words::kRevealFinishedSpoken, {QKeySequence(ctrl | Qt::Key_R)}, [this] {
+        for (const FileURL& file : outputsOnTab(window_, model_)) model_.reveal(file);
+    });
+    auto* openOutput = make(words::kOpenFinishedSpoken,
+                            {QKeySequence(ctrl | Qt::ShiftModifier | Qt::Key_O)}, [this] {
+                                for (const FileURL& file : outputsOnTab(window_, model_)) model_.open(file);
+                            });
+    // Each time they act another program's window can come up, so a key held down acts only once.
+    revealOutput->setAutoRepeat(false);
+    openOutput->setAutoRepeat(false);
     filesTab_ = make(words::kFilesTabAction, {QKeySequence(ctrl | Qt::Key_1)},
                      [this] { window_.showTab(MainWindow::kFilesTab); });
     finishedTab_ = make(words::kFinishedTabAction, {QKeySequence(ctrl | Qt::Key_2)},
